When the program runs without a person, a message box reaches standard error only as its title and text. The output does not say whether the box was an error or a question, which buttons it offered, or which answer the program took. Someone reading the log of an unattended run therefore cannot tell why the work went one way and not the other. After the text of each box, please also write its icon, its buttons and the answer given. The existing title and text line, and the answers themselves, must stay as they are.

HeadlessUi::showMessage does two things today. It prints the title and the text to standard error, falling back to programTitle() when the title is empty, and it returns an answer worked out from the low four bits of flags. The answer goes back to the caller and nowhere else. The icon bits are not looked at at all.

That loses exactly what a reader of the output needs afterwards. Take a box titled "Delete" with the text "Delete the record?" and the flags YesNo + Question, which is 36. The present code writes "Delete: Delete the record?" and returns No. The log shows a question, but neither that it was refused nor that Yes had been on offer. With no person at the screen, this output is probably the only trace the box leaves.

I want a second line after the text, under the same title. For the example above it reads "Delete: (question, Yes/No) answered No". For the box that the originals update raises with the text "Backup failed.", the flag Critical and the title "FAILED", the first line stays "FAILED: Backup failed." and the second is "FAILED: (critical, OK) answered OK".

I considered putting the icon in front of the text on the existing line, as compilers do with "error:". That would change a line which a script may already match on, and the answer would still need a place at the end, after a text that can run over several lines. Boxes that list names join them with line breaks, so an answer tacked onto the last name would be easy to misread. A line of its own leaves the existing output intact and stays recognisable however long the text is.

The title has to appear on both lines, because other output may land between them. I therefore work out the shown title once, with the same fallback for an empty title, and use it in both calls to fprintf. The two lines then cannot disagree about which box they describe.

The flags need care, because they are combined by addition and the icon values are not independent bits. Critical is 16, Question is 32 and Exclamation is 48, which is the sum of the other two. Testing flags & Critical would call an exclamation box critical. The icon has to be masked out with 0xF0 and compared as a whole value, just as the button set is masked with 0x0F. For YesNo + Exclamation + DefaultButton2, which is 308, the icon part is 48 and the button part is 4, so the description is "(exclamation, Yes/No)". DefaultButton2 lies above both masks. It plays no part in the headless answer today, so I leave it out of the output. I name the two masks, since the button mask is now needed in more than one place.

Small functions in the unnamed namespace turn the icon, the buttons and the answer into words. They are used only by this door, so nothing has to be declared elsewhere. A box without an icon is described as "no icon". For a button set that Ui has no flag for, the present rule answers Cancel, and the description says "other buttons" instead of claiming a set that was not asked for. The function for the answer needs only No, OK and Cancel, because the conditional expression in showMessage never yields Yes.

The choice of answer itself must not move. I keep the conditional expression and its order, and only store its result before printing and returning it. The printed word and the returned value then come from the same variable, so the log cannot claim an answer that the caller did not get. The comment about YesNoCancel + Question, where 35 & 0x0F is 3 and the answer is Cancel, remains correct. The new line for that box says "(question, Yes/No/Cancel) answered Cancel".

Callers see no difference in return values, only one more line on standard error for each box that goes through this function. The report benchmark installs a headless door, so it writes the extra line for any box raised during its run. A test door that derives from HeadlessUi and overrides showMessage is unaffected unless it calls the base version. The comment at the top of the source should mention the output too, since it describes what the doors do.

A test should capture standard error and check both lines for a titled box, including that the first line is exactly the title, a colon, a space and the text. It should cover the four button sets with their answers: OK for OkOnly, Cancel for OkCancel and YesNoCancel, and No for YesNo. An Exclamation box deserves its own case, because a bit test in place of the masked comparison would fail there. One case with DefaultButton2 added would pin down that this flag changes neither the words nor the answer.

@@ -3,6 +3,8 @@
  * hook, then hands over to the installed door's protected virtual that does the work. current()
  * returns the installed door, or a function-local HeadlessUi while none is installed. install only
  * stores the raw pointer, so the caller keeps the installed door alive until it installs another.
+ * HeadlessUi writes each message box to standard error: its title and text, then a line with its
+ * icon, its buttons and the answer it was given.
  */
 #include "Ui.h"
 
@@ -14,10 +16,54 @@
 Ui* installed = nullptr;
 std::function<void()> beforeModal;
 
+// The parts of a message box's flags. The icons are values, not single bits (Exclamation is
+// Critical + Question), so a part is masked out and compared as a whole.
+constexpr int ButtonMask = 0x0F;
+constexpr int IconMask = 0xF0;
+
 void announceModal()
 {
     if (beforeModal)
         beforeModal();
+}
+
+// The words with which the headless door describes a box on standard error.
+const char* iconName(int flags)
+{
+    switch (flags & IconMask) {
+    case Ui::Critical:
+        return "critical";
+    case Ui::Question:
+        return "question";
+    case Ui::Exclamation:
+        return "exclamation";
+    case Ui::Information:
+        return "information";
+    default:
+        return "no icon";
+    }
+}
+
+const char* buttonNames(int flags)
+{
+    switch (flags & ButtonMask) {
+    case Ui::OkOnly:
+        return "OK";
+    case Ui::OkCancel:
+        return "OK/Cancel";
+    case Ui::YesNoCancel:
+        return "Yes/No/Cancel";
+    case Ui::YesNo:
+        return "Yes/No";
+    default:
+        return "other buttons";
+    }
+}
+
+// The headless door never answers Yes.
+const char* answerName(int answer)
+{
+    return answer == Ui::No ? "No" : answer == Ui::Ok ? "OK" : "Cancel";
 }
 } // namespace
 
@@ -125,9 +171,14 @@
 
 int HeadlessUi::showMessage(const QString& text, int flags, const QString& title)
 {
-    std::fprintf(stderr, "%s: %s\n", qPrintable(title.isEmpty() ? programTitle() : title), qPrintable(text));
+    const QString shownTitle = title.isEmpty() ? programTitle() : title;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(shownTitle), qPrintable(text));
     // The low four bits pick the button set. YesNo answers No, OkOnly answers Ok, and any other
     // set answers Cancel. For example, YesNoCancel + Question is 35; 35 & 0x0F is 3, so the answer
     // is Cancel.
-    return (flags & 0x0F) == YesNo ? No : (flags & 0x0F) == OkOnly ? Ok : Cancel;
+    const int answer = (flags & ButtonMask) == YesNo ? No : (flags & ButtonMask) == OkOnly ? Ok : Cancel;
+    // A line of its own, because the text can run over several lines.
+    std::fprintf(stderr, "%s: (%s, %s) answered %s\n", qPrintable(shownTitle), iconName(flags),
+                 buttonNames(flags), answerName(answer));
+    return answer;
 }
